The lint facts do not notice when a name hides a parameter of an enclosing @define. In the body of `@define card(item)`, a `@for item in items` makes the parameter unreachable inside the loop, yet no shadowing is recorded. The same goes for a nested @define that reuses a parameter name of the one around it.

Record both cases as shadowing of a "@define parameter", placed at the @for or @define that binds the inner name. The check applies to both the value and the key variable of a loop. Shadowings recorded today must stay as they are, with at most one per loop variable.

The shadowing checks know three kinds of outer name for a loop variable: a frontmatter key, an import alias, and a variable or key of an enclosing loop. `check_loop_var_shadowing` tries them in that order and records at most one fact. For a parameter, `record_define` looks at frontmatter keys and enclosing loop names. Neither place asks whether the name is already a parameter of a @define around it, so `ShadowKind::DefineParameter` is only ever used there as the inner kind.

The cause is that the walk does not remember parameters. When `walk_block` meets a @define, it calls `record_define` and then goes straight into the body through `child`. `record_define` reads `node.params`, compares the names and keeps nothing. By the time a @for inside the body reaches `enter_loop`, the scope holds the loop names pushed so far, but nothing says which parameters are in force.

Take a top-level `@define card(item)` whose body holds `@for item in items`, in a template with no frontmatter key and no import alias called `item`. Today `record_define` finds no match, and `enter_loop` calls `check_loop_var_shadowing` with `item`, where all three tests fail. `shadowings` stays empty. With the new code, entering the @define registers `item`, and the loop records one fact: name `item`, the offset of the @for, inner `LoopVariable`, outer `DefineParameter`.

The natural home for the parameters looks like `FactsScope`, next to `loop_vars` and `loop_keys`. That type is declared in the header and callers fill it themselves, so I would be widening a shared type for something only the walk needs. `FactsWalk` is local to this file and lives for exactly one run, so I keep the parameters there. The consequence is that a run started part-way down a tree only knows the @define directives it entered itself, which is reasonable because nobody tells it about others.

For the container I do not copy the pattern of the loop names, which are vectors searched from front to back. Each loop adds at most one variable and one key, but a single @define can bring a long parameter list, and every loop in its body would scan all of it. A hash map makes each lookup constant on average. The keys can be `std::string_view`s of `Param::name`, because the tree is not changed during the walk and outlives it.

The map holds a count per name rather than mere presence. If an outer and an inner @define both have a parameter `x`, leaving the inner one must not make the outer `x` disappear, since a loop that follows in the outer body still hides it. With counts, entering the inner @define raises `x` from 1 to 2, leaving lowers it to 1, and the name is erased only at 0. A parameter name repeated within one list also balances out, because `enter` and `leave` go through the same list.

The order of the tests matters for loop variables. Only one fact may be recorded for each, and today's choices should hold, so a parameter has to come last. I move the three existing tests into a helper that returns the outer kind, `hidden_by_loop_var`. `check_loop_var_shadowing` uses it and behaves as before. The walk's own `check_loop_name` records a parameter fact only if the name is an enclosing parameter and the helper finds nothing; otherwise it calls `check_loop_var_shadowing`.

A second example shows that rule. Let the frontmatter also define `item`, with the same @define and loop. Today there are two facts: the parameter hides a frontmatter variable, and so does the loop variable. Under the new code `params.contains` is true for the loop, but the helper returns `FrontmatterVariable`, so the call goes to `check_loop_var_shadowing` and the same two facts come out in the same order. I could have let the nearest binding win instead, but that would change the outer kind in facts that exist now.

Parameters follow a different rule already: one parameter can produce a fact for a frontmatter key and another for a loop name, because the two `if` statements are independent. I keep that and add a third independent test for an enclosing parameter, after the other two. So a nested `@define inner(x)` within `@define outer(x)` now gives a fact with `DefineParameter` on both sides, at the offset of `inner`. If `x` is also a frontmatter key, the existing fact for `inner` comes first and the new one follows it.

The moment of registration needs the same care that `enter_loop` takes with its names. The loop pushes only after its checks, so that a key equal to its own value variable does not count as shadowing. Likewise, the parameters of a @define are entered only after its whole list is compared. Otherwise a name repeated within one list would appear to hide itself. For the two-variable form of a loop, both `node.var` and `*node.key` pass through `check_loop_name`, so either can hide a parameter, and each gets its own fact.

Stack use needs attention, because the walk is meant to run on small thread stacks and keeps helper locals out of the recursive frames. The new `walk_define` has the same shape as `walk_for`: enter, walk the child body, leave, return whether it went on. `enter_define`, which replaces `record_define`, and `leave_define` are both marked `noinline`, so the map operations and the temporary `ShadowFact` take no room in each level. The map itself is a single member of the one `FactsWalk` object.

`leave_define` runs even when the child walk has stopped early, just as `leave_loop` does. Nothing reads the parameters after a stop, but keeping enter and leave paired on every path means the map is right without having to reason about the failure case. Inside `leave`, `find` always succeeds, because `enter` inserted every name of the same list earlier.

The rules that consume these facts probably need no change. The declaration rules build their message from `shadow_kind_text` of `fact.inner` and of `fact.outer`, and that function already has the text "@define parameter". Users will therefore see additional shadowing messages for templates that were silent before. That is the purpose of the change, though any stored lint output for such a template would have to be checked.

Tests should pin down the loop inside a @define, once with the value variable and once with the key, including the offset and both kinds. They should cover the nested @define, then a loop after the inner one has ended, which still hides the outer parameter. A loop placed after a @define has closed must record nothing for that parameter's name. Finally, the frontmatter example above should still give exactly its two facts, which guards the order of precedence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "frontmatter.hpp"
@@ -95,19 +96,43 @@
     return contains(scope.loop_vars, name) || contains(scope.loop_keys, name);
 }
 
+// What a @for variable of this name hides among the names of `scope`.
+std::optional<ShadowKind> hidden_by_loop_var(const FactsScope& scope, const std::string& name) {
+    if (scope.frontmatter_keys.contains(name)) return ShadowKind::FrontmatterVariable;
+    if (scope.import_aliases.contains(name)) return ShadowKind::ImportAlias;
+    if (is_enclosing_loop_name(scope, name)) return ShadowKind::LoopVariable;
+    return std::nullopt;
+}
+
+// The parameters of the @define directives around the place a walk is at.
+// Hashed, since one @define may have many and each loop in its body asks.
+// The names are views into the tree, which outlives the walk.
+class EnclosingParams {
+  public:
+    void enter(const FunctionDef& node) {
+        for (const Param& param : node.params) ++counts_[param.name];
+    }
+    void leave(const FunctionDef& node) {
+        for (const Param& param : node.params) {
+            const auto at = counts_.find(param.name);
+            if (--at->second == 0) counts_.erase(at);
+        }
+    }
+    bool contains(const std::string& name) const { return counts_.contains(name); }
+
+  private:
+    // Counted, so that leaving a nested @define keeps an outer parameter of
+    // the same name.
+    std::unordered_map<std::string_view, std::size_t> counts_;
+};
+
 }  // namespace
 
 void check_loop_var_shadowing(const std::string& name, std::uint64_t offset,
                               const FactsScope& scope, LintFacts& facts) {
-    std::optional<ShadowKind> outer;
-    if (scope.frontmatter_keys.contains(name)) {
-        outer = ShadowKind::FrontmatterVariable;
-    } else if (scope.import_aliases.contains(name)) {
-        outer = ShadowKind::ImportAlias;
-    } else if (is_enclosing_loop_name(scope, name)) {
-        outer = ShadowKind::LoopVariable;
-    }
-    if (outer) facts.shadowings.push_back({name, offset, ShadowKind::LoopVariable, *outer});
+    if (const auto outer = hidden_by_loop_var(scope, name)) {
+        facts.shadowings.push_back({name, offset, ShadowKind::LoopVariable, *outer});
+    }
 }
 
 // ---- The facts pass -------------------------------------------------------
@@ -158,6 +183,7 @@
     LintFacts& facts;
     FactsScope& scope;
     Stop stop = Stop::None;
+    EnclosingParams params{};
 
     bool halt(Stop why) {
         stop = why;
@@ -174,14 +200,19 @@
     }
     bool walk_if(const IfNode& node, std::size_t depth);
     bool walk_for(const ForNode& node, std::size_t depth);
+    bool walk_define(const FunctionDef& node, std::size_t depth);
     // A node that is not text or an interpolation.
     bool walk_block(const Node& node, std::size_t depth);
+
+    // Records at most one ShadowFact for a name that a @for binds.
+    void check_loop_name(const std::string& name, std::uint64_t offset);
 
     // Out of line, so that their locals take no room in the frames of the
     // recursion.
     [[gnu::noinline]] void enter_loop(const ForNode& node);
     [[gnu::noinline]] void leave_loop(const ForNode& node);
-    [[gnu::noinline]] void record_define(const FunctionDef& node, std::size_t depth);
+    [[gnu::noinline]] void enter_define(const FunctionDef& node, std::size_t depth);
+    [[gnu::noinline]] void leave_define(const FunctionDef& node);
     [[gnu::noinline]] void record_import(const ImportNode& node, std::size_t depth);
     [[gnu::noinline]] void record_export(const ExportNode& node, std::size_t depth);
 
@@ -206,9 +237,26 @@
     return walked;
 }
 
+bool FactsWalk::walk_define(const FunctionDef& node, std::size_t depth) {
+    enter_define(node, depth);
+    const bool walked = child(node.body, depth);
+    leave_define(node);
+    return walked;
+}
+
+void FactsWalk::check_loop_name(const std::string& name, std::uint64_t offset) {
+    // A parameter counts only when the name hides nothing else.
+    if (params.contains(name) && !hidden_by_loop_var(scope, name)) {
+        facts.shadowings.push_back(
+            {name, offset, ShadowKind::LoopVariable, ShadowKind::DefineParameter});
+        return;
+    }
+    check_loop_var_shadowing(name, offset, scope, facts);
+}
+
 void FactsWalk::enter_loop(const ForNode& node) {
-    check_loop_var_shadowing(node.var, node.offset, scope, facts);
-    if (node.key) check_loop_var_shadowing(*node.key, node.offset, scope, facts);
+    check_loop_name(node.var, node.offset);
+    if (node.key) check_loop_name(*node.key, node.offset);
     // Pushed only now, so that a key equal to the same loop's value
     // variable is not taken for shadowing.
     scope.loop_vars.push_back(node.var);
@@ -220,19 +268,24 @@
     if (node.key) scope.loop_keys.pop_back();
 }
 
-void FactsWalk::record_define(const FunctionDef& node, std::size_t depth) {
+void FactsWalk::enter_define(const FunctionDef& node, std::size_t depth) {
     facts.defines.push_back({node.name, node.offset, node.end_offset, depth == 0});
+    auto hides = [&](const Param& param, ShadowKind outer) {
+        facts.shadowings.push_back({param.name, node.offset, ShadowKind::DefineParameter, outer});
+    };
     for (const Param& param : node.params) {
         if (scope.frontmatter_keys.contains(param.name)) {
-            facts.shadowings.push_back({param.name, node.offset, ShadowKind::DefineParameter,
-                                        ShadowKind::FrontmatterVariable});
-        }
-        if (is_enclosing_loop_name(scope, param.name)) {
-            facts.shadowings.push_back(
-                {param.name, node.offset, ShadowKind::DefineParameter, ShadowKind::LoopVariable});
-        }
-    }
-}
+            hides(param, ShadowKind::FrontmatterVariable);
+        }
+        if (is_enclosing_loop_name(scope, param.name)) hides(param, ShadowKind::LoopVariable);
+        if (params.contains(param.name)) hides(param, ShadowKind::DefineParameter);
+    }
+    // Entered only now, so that a name repeated in this same list is not
+    // taken for shadowing.
+    params.enter(node);
+}
+
+void FactsWalk::leave_define(const FunctionDef& node) { params.leave(node); }
 
 void FactsWalk::record_import(const ImportNode& node, std::size_t depth) {
     facts.imports.push_back(import_fact(node, depth == 0));
@@ -253,11 +306,8 @@
             return walk_if(node.get<IfNode>(), depth);
         case NodeKind::For:
             return walk_for(node.get<ForNode>(), depth);
-        case NodeKind::Define: {
-            const auto& define = node.get<FunctionDef>();
-            record_define(define, depth);
-            return child(define.body, depth);
-        }
+        case NodeKind::Define:
+            return walk_define(node.get<FunctionDef>(), depth);
         case NodeKind::Import:
             record_import(node.get<ImportNode>(), depth);
             return true;
